When the system refuses a new thread, starting a background job of the user system throws into the caller. The job itself is lost, so a sign-out or a refresh can be dropped because the machine is short of threads for a moment. Let such a job wait instead. A background thread of the user system should take it once it has finished its own work. At the latest, the job should run before joining the background threads returns, on the joining thread if need be. Callers should no longer get an exception for a refused thread, only a warning in the log.

Start does three things under m_mutex: it calls ReapNoLock, puts an empty Entry at the end of m_threads, and assigns a std::thread to that entry. The thread's lambda owns the function, runs it inside a try block, logs whatever escapes, and then sets done. This works as long as the operating system grants the thread.

The constructor of std::thread is allowed to fail. It throws std::system_error when the system has no thread to give, and nothing in Start catches that. The exception therefore goes straight through Start to whoever asked for the work. Sign-on windows and the login code call this to send sign-outs and to refresh the user, and they probably do not expect an exception from a call that only hands work over.

The function is lost at the same moment. It has been moved into the lambda before the std::thread constructor runs, so when the constructor throws, the lambda is destroyed and the function goes with it. Catching the exception in Start and trying again would not help, because body is already moved from. The function has to stay in a place that the registry owns until a thread really takes it.

There is also a leftover. The Entry is in m_threads before the thread exists, so a refused thread leaves an entry with a thread that is not joinable and a done flag that nobody will ever set. JoinAll copes with it through its joinable check, but ReapNoLock probably goes by the flag, and then the entry stays in the list until the next join.

I therefore separate the work from the threads. Start puts the function into a list called m_waiting and then asks for a thread. Each thread runs RunWaiting, which takes the oldest function under the mutex, releases the mutex, runs the function, and repeats until the list is empty. If the thread is granted, there is a thread for the new function as before. If it is refused, the function simply remains in m_waiting, and the next thread that finishes its current function picks it up.

The simplest alternative is to run the refused function at once on the caller's thread. I reject it because these functions talk to the sign-on service, and a caller may well be a window's thread that would stand still for the length of a request. Retrying with a sleep inside Start has the same fault, and it would hold m_mutex as well. A fixed pool of workers would also solve the problem, but it would limit how many jobs run side by side even when the system has plenty of threads, and nobody needs that limit.

Take a refresh that is running on one thread when a sign-out is handed over and the system refuses a second thread. Today m_threads grows to two entries, one of them dead, the exception leaves Start, and the sign-out is never sent. With the new code m_threads keeps its one entry, m_waiting holds one function, and a warning is logged. When the refresh returns, its thread looks at m_waiting again, finds the sign-out and runs it.

Now take the same refusal with no other thread of the registry running. The function then waits for the next successful Start, whose thread works off the older function first and its own afterwards. If there is no further Start, the join has to deal with it. JoinAll finds an empty batch but a waiting function, so it runs the function on the calling thread, goes round once more, finds neither threads nor functions, and returns. Today the same join merely discards the dead entry, and the work never happens.

JoinAll must not be too eager about this. If it worked off m_waiting first, a join right after an ordinary Start could take the function away from the thread just made for it and run it on the joining thread. So it runs functions itself only when it has found no thread to join. Whether anything waits is read under the same lock that collects the batch, so the two answers belong together. A function that arrives with a refused thread before that lock is taken is seen, and JoinAll does not return past it.

Running functions on the joining thread adds no new locking danger that I can see. A join already waits for functions of this kind, so a caller that holds a lock they need would block today as well. RunWaiting never holds m_mutex while a function runs, so a function may call Start or JoinAll. The local variable body is declared outside the locked block, so the captured objects are also destroyed after the mutex has been released.

Adding the thread needs some care about order. AddThreadNoLock builds the list node and the done flag first, creates the thread next, and splices the node into m_threads last. Splicing does not allocate, so nothing can fail once a thread is running. The handler catches std::exception rather than only std::system_error, because a failed allocation on this path leaves the function just as safely in m_waiting. A failure to store the function in m_waiting itself still reaches the caller, which is right, since in that case the registry has not accepted anything.

One thread may now run several functions, so an exception must end only the function that threw it. The existing try block moves into RunGuarded, which wraps each function separately, and done is set only after RunWaiting has returned. I keep both error texts as they are so that anyone who searches the log for them still finds them, although strictly it is then the function that has ended and not the thread. The threads now use the registry through this, which is safe because the destructor joins them before the members go away.

A thread that finishes early may also take a function for which a new thread has just been granted. The new thread then finds the list empty and ends, and the function has started no later than it would have. Each function is removed from the list under the mutex before it runs, so it runs exactly once, whichever thread gets there first. The signatures of the functions that callers use do not change.

Tests should pin down the ordinary path first: several functions started together all run once, a function that throws does not stop the others, and a join right after a start returns only when the work is done, with the function having run on another thread than the joining one. A function that itself starts another one must be covered by the same join. The refusal is harder to provoke. A process limit on threads can probably force it on the platforms that have one, and the test should then check that the start does not throw and that the join has run the function.

@@ -67,6 +67,10 @@
 // The user system's threads.  Finished threads are joined when the next one
 // starts; the rest at JoinAll or, at the latest, when this object is
 // destroyed at exit.
+//
+// A function whose thread the system refuses is not lost: it waits until a
+// thread of the registry has finished its own function, and JoinAll runs it
+// itself when no thread is left to do so.
 class ThreadRegistry {
 public:
     // The objects that the threads use are built first, so that they are
@@ -81,30 +85,23 @@
     }
     ~ThreadRegistry() { JoinAll(); }
 
+    // The function is stored before its thread is asked for: a refused
+    // thread would otherwise take the function with it.
     void Start(std::function<void()> body) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ReapNoLock();
-        m_threads.emplace_back();
-        Entry& entry = m_threads.back();
-        entry.done = std::make_shared<std::atomic<bool>>(false);
-        auto done = entry.done;
-        entry.thread = std::thread([body = std::move(body), done] {
-            try {
-                body();
-            } catch (const std::exception& e) {
-                ZLOG(SOUI::LOG_LEVEL_ERROR, "user system thread ended by an error: %s", e.what());
-            } catch (...) {
-                ZLOG(SOUI::LOG_LEVEL_ERROR, "user system thread ended by an unknown error");
-            }
-            done->store(true);
-        });
+        m_waiting.push_back(std::move(body));
+        AddThreadNoLock();
     }
 
     // Waits for every thread, also for those that the joined ones start.  A
     // thread of the registry that calls this does not wait for itself.
+    // Functions that still wait when there is no thread to join run here, on
+    // the calling thread.
     void JoinAll() {
         for (;;) {
             std::list<Entry> batch;
+            bool waiting = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 for (auto it = m_threads.begin(); it != m_threads.end();) {
@@ -116,8 +113,13 @@
                         it = next;
                     }
                 }
-            }
-            if (batch.empty()) return;
+                waiting = !m_waiting.empty();
+            }
+            if (batch.empty()) {
+                if (!waiting) return;
+                RunWaiting();
+                continue;
+            }
             for (Entry& e : batch)
                 if (e.thread.joinable()) e.thread.join();
         }
@@ -126,8 +128,53 @@
 private:
     struct Entry {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<std::atomic<bool>> done;  // set when the thread takes no further function
     };
+
+    // Adds a thread that works off the waiting functions.  Its entry is
+    // built first and put into the list last, so that nothing can fail once
+    // the thread runs and a refused thread leaves no entry behind.
+    void AddThreadNoLock() {
+        try {
+            std::list<Entry> added;
+            added.emplace_back();
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            added.back().done = done;
+            added.back().thread = std::thread([this, done] {
+                RunWaiting();
+                done->store(true);
+            });
+            m_threads.splice(m_threads.end(), added);
+        } catch (const std::exception& e) {
+            ZLOG(SOUI::LOG_LEVEL_WARN, "no new user system thread; its function waits: %s", e.what());
+        }
+    }
+
+    // Runs the waiting functions, oldest first, until none is left.  The
+    // mutex is free while a function runs and while it is destroyed.
+    void RunWaiting() {
+        for (;;) {
+            std::function<void()> body;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) return;
+                body = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            RunGuarded(body);
+        }
+    }
+
+    // An error ends the function that raised it, not those after it.
+    static void RunGuarded(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ZLOG(SOUI::LOG_LEVEL_ERROR, "user system thread ended by an error: %s", e.what());
+        } catch (...) {
+            ZLOG(SOUI::LOG_LEVEL_ERROR, "user system thread ended by an unknown error");
+        }
+    }
 
     void ReapNoLock() {
         for (auto it = m_threads.begin(); it != m_threads.end();) {
@@ -142,6 +189,8 @@
 
     std::mutex m_mutex;
     std::list<Entry> m_threads;
+    // Functions that no thread has taken yet, oldest first.
+    std::list<std::function<void()>> m_waiting;
 };
 
 ThreadRegistry& Registry() {
